On platforms that use iconv, a workbook's code page is looked up under its Windows number alone. Several encodings that iconv usually supports under a proper name, such as ISO 8859-2, KOI8-R or UTF-8, can fail that lookup, and their texts are then silently read as 1252 and come out as wrong letters.

Please make these code pages convert properly: the ISO 8859 parts 1 to 9, 13 and 15, KOI8-R, KOI8-U, EUC-KR, GB18030, UTF-8, and the Macintosh Central European and Icelandic pages. Numbers iconv already accepts must keep their present conversion, and unknown ones must still fall back to 1252.

On the iconv side, `IconvName` turns a code page number into a name, and its default case simply puts "CP" in front of the number. `Open` passes that name to `iconv_open` and, if the call fails, opens CP1252 instead. This works for numbers such as 1250 or 1251, which iconv libraries commonly carry as CP names. It does not work for numbers that Microsoft assigned to encodings with their own established names, because an iconv library may well support the encoding without having the number as an alias.

The failure is silent, which makes it worse than an error. The fallback to 1252 gives a valid converter, so the caller receives well-formed UTF-8 with the wrong letters in it. The Excel 5.0/95 reader gets its cell text through this class, and the link reader gets sheet and defined names through it, so one failed lookup affects the whole workbook. On Windows the system probably resolves most of these numbers itself, in which case the same file reads differently on the two platforms.

Take code page 28592, which is ISO 8859-2, and the single byte 0xB1. At present `IconvName` gives "CP28592". If iconv does not know that name, `Open` settles on CP1252 and the byte becomes the plus-minus sign, U+00B1. With the new lookup, `EncodingName` computes 28592 - 28590 = 2 and returns "ISO-8859-2", so the same byte becomes ą, U+0105. Code page 20866 behaves likewise: the bytes 0xC4 0xC1 read as "ÄÁ" through 1252, but as the Russian "да" once "KOI8-R" is opened.

I could put the new names straight into the switch of `IconvName`, next to the existing special cases. That would replace the numeric name for these pages, so a library that accepts the number today but spells the encoding differently would lose a working conversion. I therefore keep the numeric lookup first and put the encoding names in a separate function that `Open` consults after the first attempt fails. Whatever opens today opens with the same name afterwards, at the cost of one more `iconv_open` call when the first one fails and a second name exists.

`EncodingName` returns an empty string for a number it has no name for, and `Open` must not hand that on. An empty encoding name has a meaning of its own in glibc: it selects the character set of the current locale. Without the check for an empty name, an unknown code page would be converted according to the user's environment instead of as 1252. With the check, a number such as 12345 fails the first lookup, skips the second and reaches CP1252 as it does now. The same happens when a particular iconv library lacks the encoding name too, since the test before the CP1252 call looks at the result of both attempts.

For ISO 8859 I list the accepted numbers as cases and do not test a range. The part number follows from subtracting 28590, but a range from 28591 to 28605 would also take in 28600, 28601, 28602 and 28604, which are not on the list of pages I want to support. Those keep falling back to 1252. All the numbers involved, including 65001, fit in the `std::uint16_t` parameter, so no type has to change.

Two comments need attention. The one on `IconvName` says that 1252 follows when glibc does not know the number, which is no longer the next step for every page, so it should describe the new order. The overview at the top of the file should also mention that iconv is asked by number first and by encoding name second.

A test should construct `CodePageText` with 28592 and 20866 and compare the exact UTF-8 for the bytes above. With 65001, the bytes 0xC3 0xA9 should give "é", where the 1252 fallback gives "Ã©". An unassigned number with the byte 0x80 should still give the euro sign, preferably under a UTF-8 locale, because that pins both the fallback and the guard against the empty name. The Macintosh names are the ones most likely to vary between iconv libraries, so a test for them should be tied to glibc.

@@ -2,7 +2,8 @@
  * Converts bytes of a file's code page to UTF-8, with one implementation over the Windows API and
  * another over iconv. The constructor settles the code page once, falling back to 1252 when the
  * platform lacks it, and each ToUtf8 call then uses that choice. The Windows path goes through
- * UTF-16, while iconv converts straight to UTF-8 and handles bad bytes one at a time.
+ * UTF-16, while iconv converts straight to UTF-8 and handles bad bytes one at a time. iconv is
+ * asked for a code page by its number first and then, where there is one, by its encoding's name.
  */
 #include "Server/Xls/CodePage.h"
 
@@ -76,7 +77,8 @@
 namespace wbs::xls {
 namespace {
 
-// The iconv name of a Windows code page number; 1252 for one glibc does not know by number.
+// The iconv name made from a Windows code page number. When iconv does not know it, Open goes on
+// to EncodingName and then to 1252.
 std::string IconvName(std::uint16_t aCodePage)
 {
     switch (aCodePage) {
@@ -89,11 +91,44 @@
     }
 }
 
+// The name of the encoding itself, for code pages that iconv may have under that name and not
+// under the Windows number; empty for any other.
+std::string EncodingName(std::uint16_t aCodePage)
+{
+    switch (aCodePage) {
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605: return "ISO-8859-" + std::to_string(aCodePage - 28590); // 28592 is part 2
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return {};
+    }
+}
+
 iconv_t Open(std::uint16_t aCodePage)
 {
     // iconv_open reports failure as -1, not null, so the tests here, in the destructor and in
     // ToUtf8 compare with that value.
     iconv_t converter = iconv_open("UTF-8", IconvName(aCodePage).c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // An empty name must not reach iconv_open: glibc takes it for the locale's character set.
+        const std::string name = EncodingName(aCodePage);
+        if (!name.empty())
+            converter = iconv_open("UTF-8", name.c_str());
+    }
     if (converter == reinterpret_cast<iconv_t>(-1))
         converter = iconv_open("UTF-8", "CP1252");
     return converter;
